The parallel indexer cuts the dataset into chunks of a fixed size, whatever the size of the dataset or the number of workers. A dataset of a few hundred kilobytes therefore makes fewer chunks than a large machine has workers, and most of them stay idle. A very large record has the opposite effect, because its chunk also takes the small records that were read along with it, and one worker gets them all. Chunks should suit the dataset and the thread count, and should stay small after a huge record. The order of the records and the offset where the stream reader resumes must not change.

The unit of parallel work here is the chunk, and its size is decided by one constant, kChunkBytes, which is 1 << 16, or 65536 bytes. Neither the thread count nor the dataset size has any say in it, although index_records_parallel receives both as threads and total_bytes. The source is built from the stream alone, so it could not use them even if it wanted to.

For a big file this is fine, because there are always more chunks than workers. For a small one it caps the parallelism. Take a file of 512 KiB, 524288 bytes, made of small records and indexed with 16 threads. Reading 65536 bytes at a time gives about eight chunks, so about half of the workers never get one, and the run waits for whichever chunk happens to be the slowest.

The second weakness is in chunk_source::next(). The comment on kChunkBytes says that a chunk takes the records that begin in that many bytes, at least one. The inner loop does not enforce this: it calls scan_record until the result is something other than complete, so it takes every whole record in the buffer. The two agree only as long as the buffer holds no more than kChunkBytes.

They stop agreeing when a record does not fit. In that case next() calls read_more with the current size, which doubles the buffer until the record is complete. Suppose a record of 10 MiB comes first and small records follow. The buffer grows from 64 KiB by doubling to 16 MiB, and the chunk then takes the large record plus roughly 6 MiB of small ones. One worker gets all of that, while the others could have shared the small records.

For the size, I want each worker to have several chunks, so that a slow one can be balanced by the rest. I divide the bytes still to be read by eight chunks per worker and keep the result between 4 KiB and 64 KiB. The upper bound is today's size, so no dataset gets a larger target than it has now. The lower bound is there because each chunk carries its own tables and its own trip through the stages, which probably costs more than it gains when a chunk holds only a few hundred bytes.

With these numbers, the 512 KiB file with 16 threads gives 524288 / 128 = 4096 bytes per chunk, so there are somewhat more than 128 chunks instead of about eight. A file of 100 MiB with 8 threads would get about 1.6 MiB by division, which the upper bound brings back to 65536. From 8 MiB upwards, 16 threads use the same target as today. Simply lowering the constant would be shorter, but it would make large datasets pay for many more chunks without any need.

The size has to come from what is left to read, not from the whole file, because the constructor already allows for a stream that does not start at its beginning: it stores tellg() in m_offset and falls back to 0 when tellg() fails. I therefore compute the size in the constructor, after m_offset is settled, from total_bytes - m_offset. If that is zero or negative, the total says nothing useful and the size stays at 64 KiB. I also treat a thread count of 0 as 1 in this division, so that it is always defined.

For the large record, the inner loop must stop once the position has reached the chunk's size. A record that begins past that point belongs to the next chunk, even if its bytes are already in memory. The loop condition pos < m_chunk_bytes says exactly this, and since pos is 0 when the first record is scanned, a chunk still gets at least one record, however long it is. Leaving the loop this way keeps result at complete, which next() now has to recognise as a full chunk before it looks at the incomplete and end-of-input cases. Otherwise it would fall through and set m_done in the middle of the file.

That alone would expose a cost in how leftovers are handled. Today the chunk owns the read buffer, and the remainder is copied into m_pending, which the next chunk takes over. With 6 MiB left over and 64 KiB taken each time, the whole remainder would be copied for every one of about 96 chunks, and each chunk would carry a buffer of megabytes for its few records. I prefer to let the source own the buffer, with an index m_at for the first byte not yet handed out, and to copy only the chunk's own bytes into it. Bytes then move inside the source only when more input is needed.

read_more is the right place for that move. It copies the bytes that are still waiting into a new vector with room for the wanted ones, and swaps it in. In the ordinary case that is less than one chunk of bytes. In the case of a huge record it copies what a growing vector would copy anyway. It also means that the 16 MiB buffer is released at the first read after the leftovers run low, instead of being kept until the end of the run. A chunk's bytes now have the length of its records, without spare capacity from the read.

The bookkeeping of offsets needs care, because resuming depends on it. c->offset is taken from m_offset at the start of next(), and m_offset advances by pos at the end, as it does now. m_at advances by the same pos, so m_offset is always the file offset of m_held[m_at]. The stop offset is still c->offset plus pos, where pos is the start of the record that scan_record could not complete. A malformed record that begins past a full chunk is found by the following call, which returns null but has already stored the same offset.

The end of the input has one path to follow through. A chunk may fill up exactly at the last record, so next() returns it without knowing that nothing follows. The next call then finds no bytes waiting and tries to read. That read comes back empty and sets m_eof, and scan_record should report none. The stop offset stays at -1 and the call returns null, as it does now for an input that ends cleanly.

Records are still cut in file order and each goes into exactly one chunk, so a different chunk size should not alter any label code or path id. The header documents that these are handed out record after record in file order, and the stages that do this are serial_in_order filters in the chain. I would still confirm it with a test, since the ids are stored in the database file.

The useful tests compare results with those of a serial build. One should index a file of some hundred kilobytes with one thread and with many, and expect identical maps and tables. Another should put a record of a few megabytes before many small ones. A third should place a malformed record right after a chunk boundary, and check that the stream is left at its first byte. A file whose records fill every chunk exactly, the last one included, covers the empty last read.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// A chunk takes the records that begin in this many bytes (at least one).
-const std::size_t kChunkBytes = 1 << 16;
+// The size of a chunk lies between these bounds: a smaller one costs more in
+// hand-overs than it shares out, a larger one gains nothing.
+const std::size_t kMinChunkBytes = 1 << 12;
+const std::size_t kMaxChunkBytes = 1 << 16;
+// Chunks wanted for each worker, so that a slow chunk leaves the others
+// enough to do.
+const unsigned long long kChunksPerWorker = 8;
+
+// A chunk takes the records that begin in this many bytes (at least one),
+// for a dataset with `bytes` left to read; the largest size when that is not
+// known (zero or less).
+std::size_t chunk_bytes_for(long long bytes, unsigned int threads) {
+  if (bytes <= 0) return kMaxChunkBytes;
+  const unsigned long long chunks = kChunksPerWorker * std::max(threads, 1u);
+  const unsigned long long share = static_cast<unsigned long long>(bytes) / chunks;
+  if (share <= kMinChunkBytes) return kMinChunkBytes;
+  if (share >= kMaxChunkBytes) return kMaxChunkBytes;
+  return static_cast<std::size_t>(share);
+}
 
 // Records of the dataset that travel together through the stages.
 struct chunk {
@@ -55,13 +72,16 @@
   bool skip = false;  // after a refused record: nothing of it is entered
 };
 
-// Cuts the stream into chunks of whole records. Bytes after the last
-// complete record wait for the next chunk.
+// Cuts the stream into chunks of whole records, sized for the workers and
+// for what is left of the dataset. The bytes read wait here until a chunk
+// takes them, so that the records read along with a huge one are shared out
+// in chunks of the usual size.
 class chunk_source {
  public:
-  explicit chunk_source(std::istream& in) : m_in(in) {
+  chunk_source(std::istream& in, unsigned int threads, long long total_bytes) : m_in(in) {
     m_offset = static_cast<long long>(in.tellg());
     if (m_offset < 0) m_offset = 0;
+    m_chunk_bytes = chunk_bytes_for(total_bytes - m_offset, threads);
   }
 
   // The next chunk, or null when no record is left to hand out.
@@ -69,28 +89,29 @@
     if (m_done) return nullptr;
     std::unique_ptr<chunk> c(new chunk);
     c->offset = m_offset;
-    c->bytes.reserve(kChunkBytes + m_pending.size());
-    c->bytes.swap(m_pending);
-    m_pending.clear();
-    if (c->bytes.size() < kChunkBytes) read_more(kChunkBytes - c->bytes.size(), c->bytes);
+    if (held() < m_chunk_bytes) read_more(m_chunk_bytes - held());
     c->starts.push_back(0);
     std::size_t pos = 0;
     for (;;) {
-      const char* base = c->bytes.data();
-      const char* end = base + c->bytes.size();
+      const char* base = m_held.data() + m_at;
+      const char* end = base + held();
       scan_result result = scan_result::complete;
-      for (;;) {
+      // A record that begins past the chunk's size is left to the next
+      // chunk, even when its bytes are at hand.
+      while (pos < m_chunk_bytes) {
         const char* next = nullptr;
         result = scan_record(base + pos, end, m_eof, &next);
         if (result != scan_result::complete) break;
         pos = static_cast<std::size_t>(next - base);
         c->starts.push_back(pos);
       }
+      // The chunk is full; what follows is scanned for the next one.
+      if (result == scan_result::complete) break;
       if (result == scan_result::incomplete && !m_eof) {
         if (c->records() > 0) break;
         // A record larger than the bytes at hand: doubling the read keeps
         // the rescans of a huge record bounded.
-        read_more(c->bytes.size(), c->bytes);
+        read_more(held());
         continue;
       }
       // The end of the input, or a record the stream reader has to judge:
@@ -99,8 +120,9 @@
       m_stop_offset = result == scan_result::none ? -1 : c->offset + static_cast<long long>(pos);
       break;
     }
-    m_pending.assign(c->bytes.begin() + static_cast<std::ptrdiff_t>(pos), c->bytes.end());
-    c->bytes.resize(pos);
+    const char* taken = m_held.data() + m_at;
+    c->bytes.assign(taken, taken + pos);
+    m_at += pos;
     m_offset = c->offset + static_cast<long long>(pos);
     if (c->records() == 0) return nullptr;
     return c.release();
@@ -111,19 +133,31 @@
   long long stop_offset() const { return m_stop_offset; }
 
  private:
-  void read_more(std::size_t want, std::vector<char>& bytes) {
+  // Bytes read and not yet handed out.
+  std::size_t held() const { return m_held.size() - m_at; }
+
+  // Reads up to `want` bytes after those held. The bytes handed out are
+  // dropped here, and with them the room that a huge record took.
+  void read_more(std::size_t want) {
     if (m_eof) return;
-    const std::size_t at = bytes.size();
+    const std::size_t at = held();
+    std::vector<char> bytes;
+    bytes.reserve(at + want);
+    bytes.assign(m_held.begin() + static_cast<std::ptrdiff_t>(m_at), m_held.end());
     bytes.resize(at + want);
     m_in.read(bytes.data() + at, static_cast<std::streamsize>(want));
     const std::streamsize got = m_in.gcount();
     bytes.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
     if (!m_in) m_eof = true;
+    m_held.swap(bytes);
+    m_at = 0;
   }
 
   std::istream& m_in;
-  long long m_offset = 0;
-  std::vector<char> m_pending;
+  std::size_t m_chunk_bytes = kMaxChunkBytes;
+  long long m_offset = 0;    // file offset of m_held[m_at]
+  std::vector<char> m_held;  // bytes read; those before m_at are handed out
+  std::size_t m_at = 0;
   bool m_eof = false;
   bool m_done = false;
   long long m_stop_offset = -1;
@@ -192,7 +226,7 @@
 void index_records_parallel(std::istream& in, unsigned int threads, unsigned int& graph_id,
                             feature_map& db, graph_map& graphs, progress_meter& progress,
                             long long total_bytes) {
-  chunk_source source(in);
+  chunk_source source(in, threads, total_bytes);
   const bool with_edges = edge_labelled_paths;
   std::atomic<bool> refused{false};
   long long refused_offset = -1;  // written and read by serial stages only
